MessageParser handles its cursor by hand. Most parse methods test for the end of the text, compare a character and step pos_ themselves, and the rule that a command stops at ";" or at the end of the message is spelled out again at each place that needs it. This buries the grammar and makes a new piece of syntax easy to get subtly wrong. Rewrite the parser so that its methods read as the grammar they implement, with the cursor stepping kept in one place. Parsed results, error codes, error texts and reported character positions must stay as they are.

The parser is correct as far as I can tell from its code, so this is a rewrite for clarity and not a repair. The trouble is that each method mixes two jobs: it decides what the syntax allows, and it moves pos_ through text_ one character at a time. ParseCommand steps pos_ in four places, and ParseString does so in three. To follow the grammar, I have to follow the index arithmetic as well.

The cause is the small set of helpers. AtEnd, Peek and SkipBlanks are all there is, and Peek may only be called when a character is there. Every comparison therefore needs its own AtEnd test in front, unless an earlier line has already settled the matter. The query mark is typical: ParseCommand tests !AtEnd(), compares with '?', sets command.query and then steps, which is four lines for one optional character.

The rule for where a command stops has the same problem. The test AtEnd() || Peek() == ';' occurs twice in ParseCommand and twice in ParseParameters, once there with a ',' mixed in. Parse has its own variant, with an early return for the end and a separate comparison for the semicolon. These places all mean the same thing, and the code should say so with one name.

I want a handful of reading helpers that check for the end themselves. At(c) asks whether c comes next, and Accept(c) also steps over it. AtCommandEnd() names the stopping rule. Take(count) and TakeWhile(belongs) return the characters they step over as a view. Next() returns one character and, like Peek, needs one to be there. After that, only Next, Accept and Take change pos_, because TakeWhile and SkipBlanks go through Take.

I considered moving text_ and pos_ into a class of their own, so that the grammar methods could not touch the position at all. That would put an object name in front of every call, including the many that are fine today, for a class with a single user. Keeping the helpers private in MessageParser gives the same readability with less disturbance. I also leave the convention of returning nullopt on success alone, since changing it is a separate question.

In ParseCommand the two branches for common and ordinary headers share their main step, which is to read one word and store it. With Accept they become one loop that continues only while the command is not common and a ':' follows. The flag fromRoot may only be set when there was no '*', so "*:RST" must still fail on the word after the star, at character 2. The condition !command.common && Accept(':') ensures that.

"*RST:X" is a good check of that loop. At present the common branch reads RST and leaves the cursor on the ':', which is neither '?', nor the end of the command, nor a blank, so the result is "unexpected ':' in the header at character 5". In the new form Accept('*') sets common, the loop reads RST, and its condition stops before trying ':' because common is true. The cursor rests on the same character, and the same text comes out.

Positions deserve care, because Fail reports pos_ + 1. Accept must leave the cursor alone when it returns false. For "DAC2 5 6", the parser reads the token 5, skips the blank and stands at pos_ 7. Today Peek() != ',' leads to "expected ',' between parameters at character 8". With Accept(',') returning false and not moving, the report still says character 8. The check for ';' in Parse relies on the same property.

ParseString gains the most. It currently appends one character per round and handles the doubled quote with a nested test and a continue. I would rather take the whole run up to the next quote, require that quote, and then look whether another one follows. For 'it''s' the first run is it, the doubled quote adds one quote, the second run is s, and the last quote ends the string. The text is it's, exactly as the present loop builds it.

An unclosed string must also fail where it does now. For "AB 'it" the present loop runs until AtEnd() and reports character 7, one past the last of the six characters. The run taken by TakeWhile stops only at the quote or at the end, so a false Accept(quote) means that the text is used up, and Fail reports character 7 again. An empty string gives an empty run and then a closing quote, which works without a special case.

Blocks are copied by count, so Take suits them directly. In "#15hello" the digit 1 says that one length digit follows, that digit gives 5, and Take(5) yields hello. The two comparisons against the number of remaining characters stay in front of both Take calls. They matter because Take would quietly return fewer characters if too few were left, and the client should get InvalidBlockData instead. These errors carry no position, so it does not matter that the length digits are now taken before they are checked.

Two character rules move out of loops into functions beside IsBlank, IsLetter and IsDigit: what a header word may contain, and what a token may contain. Both are plain predicates that TakeWhile can use. The test that a word starts with a letter stays separate in ParseMnemonic, since it has to fail before anything is consumed. TakeWhile is a template because ParseString passes a lambda that captures the quote.

The main loop in Parse also gets simpler. Today the end of the message is tested before the loop, after each command and after each ';'. A while loop on !AtEnd() covers the empty message, the last command and the trailing ';' that many drivers send, because each of them simply leaves nothing for another round. The message "expected ';' or the end of the message" stays, with the same condition behind it.

ParseMessage keeps its signature, so the session code and the fuzz target that call it should see no difference. The tests worth having pin results together with exact error texts: "*RST:X", "*:RST", "DAC2 5 6", an unclosed string, a doubled quote, a block containing ';', a block with too few bytes, and a message ending in "; ". Some of these probably exist already, which still has to be checked. The comment at the top of the source also needs to say which helpers move pos_, since that is the rule the next change should keep.

@@ -3,8 +3,9 @@
  * and parameters, without looking up whether such a command exists. ParseMessage runs a
  * MessageParser over the text once: Parse loops over the commands between ";", and ParseCommand
  * reads a header before handing the rest to ParseParameters. The parse methods share one cursor,
- * pos_, and return nullopt on success. The first error ends the parse and is returned beside the
- * commands read before it.
+ * pos_, which only the reading helpers (Next, Accept, Take, TakeWhile and SkipBlanks) move, and
+ * return nullopt on success. The first error ends the parse and is returned beside the commands
+ * read before it.
  */
 #include "scpi/Parser.h"
 
@@ -28,6 +29,16 @@
     return c >= '0' && c <= '9';
 }
 
+// What a header word may hold after its first letter.
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// A quote ends a token, as a blank, ',' and ';' do.
+bool IsTokenCharacter(char c) {
+    return !IsBlank(c) && c != ',' && c != ';' && c != '"' && c != '\'';
+}
+
 class MessageParser {
 public:
     explicit MessageParser(std::string_view text) : text_(text) {}
@@ -35,9 +46,8 @@
     ParsedMessage Parse() {
         ParsedMessage message;
         SkipBlanks();
-        if (AtEnd())
-            return message;
-        for (;;) {
+        // A trailing ";", as many drivers send, leaves nothing for another round.
+        while (!AtEnd()) {
             ParsedCommand command;
             if (auto error = ParseCommand(command)) {
                 message.error = std::move(error);
@@ -45,26 +55,54 @@
             }
             message.commands.push_back(std::move(command));
             SkipBlanks();
-            if (AtEnd())
-                return message;
-            if (Peek() != ';') {
+            if (!Accept(';') && !AtEnd()) {
                 message.error = Fail("expected ';' or the end of the message");
                 return message;
             }
-            ++pos_;
-            SkipBlanks();
-            if (AtEnd()) // a trailing ";", as many drivers send
-                return message;
-        }
+            SkipBlanks();
+        }
+        return message;
     }
 
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
+    std::size_t Remaining() const { return text_.size() - pos_; }
+
+    // Peek and Next need a character at the cursor. The helpers below them look for the end of
+    // the text themselves, so their callers need not.
     char Peek() const { return text_[pos_]; }
-    void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Peek()))
-            ++pos_;
-    }
+    char Next() { return text_[pos_++]; }
+
+    bool At(char c) const { return !AtEnd() && Peek() == c; }
+    // A command runs to a ';' or to the end of the message.
+    bool AtCommandEnd() const { return AtEnd() || Peek() == ';'; }
+
+    // Steps over c if it comes next, and says whether it did. Otherwise the cursor stays, so that
+    // Fail can report the character found instead.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over count characters, or over what is left if that is less, and returns them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // Takes the characters up to the first that does not belong; there may be none.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        std::size_t count = 0;
+        while (count < Remaining() && belongs(text_[pos_ + count]))
+            ++count;
+        return Take(count);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
     // pos_ counts from 0 and the text from 1: in "DAC2 5 6" the 6 that lacks a comma before it
     // sits at pos_ 7 and is reported at character 8.
@@ -73,40 +111,23 @@
     }
 
     std::optional<Error> ParseCommand(ParsedCommand& command) {
+        command.common = Accept('*');
+        command.fromRoot = !command.common && Accept(':');
         // A common command has exactly one word, so "*RST:X" stops at the ':' as unexpected in the
         // header.
-        if (Peek() == '*') {
-            command.common = true;
-            ++pos_;
+        do {
             Mnemonic mnemonic;
             if (auto error = ParseMnemonic(mnemonic))
                 return error;
             command.header.push_back(std::move(mnemonic));
-        } else {
-            if (Peek() == ':') {
-                command.fromRoot = true;
-                ++pos_;
-            }
-            for (;;) {
-                Mnemonic mnemonic;
-                if (auto error = ParseMnemonic(mnemonic))
-                    return error;
-                command.header.push_back(std::move(mnemonic));
-                if (AtEnd() || Peek() != ':')
-                    break;
-                ++pos_;
-            }
-        }
-        if (!AtEnd() && Peek() == '?') {
-            command.query = true;
-            ++pos_;
-        }
-        if (AtEnd() || Peek() == ';')
+        } while (!command.common && Accept(':'));
+        command.query = Accept('?');
+        if (AtCommandEnd())
             return std::nullopt;
         if (!IsBlank(Peek()))
             return Fail("unexpected '" + Printable(Peek()) + "' in the header");
         SkipBlanks();
-        if (AtEnd() || Peek() == ';')
+        if (AtCommandEnd())
             return std::nullopt;
         return ParseParameters(command.parameters);
     }
@@ -114,10 +135,7 @@
     std::optional<Error> ParseMnemonic(Mnemonic& mnemonic) {
         if (AtEnd() || !IsLetter(Peek()))
             return Fail("a header word must start with a letter");
-        const std::size_t start = pos_;
-        while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_'))
-            ++pos_;
-        std::string_view word = text_.substr(start, pos_ - start);
+        const std::string_view word = TakeWhile(IsWordCharacter);
         // Digits are taken off the end only: "DAC2" gives DAC and 2, "A1B2" gives A1B and 2. The
         // first character is a letter, so the name is never left empty.
         std::size_t digits = word.size();
@@ -139,7 +157,7 @@
         for (;;) {
             // "1,,3" fails here with one parameter stored, hence "empty parameter 2"; a comma at
             // the end of the command fails the same way.
-            if (AtEnd() || Peek() == ',' || Peek() == ';')
+            if (AtCommandEnd() || At(','))
                 return MakeError(MissingParameter,
                                  "empty parameter " + std::to_string(parameters.size() + 1));
             Parameter parameter;
@@ -147,11 +165,10 @@
                 return error;
             parameters.push_back(std::move(parameter));
             SkipBlanks();
-            if (AtEnd() || Peek() == ';')
+            if (AtCommandEnd())
                 return std::nullopt;
-            if (Peek() != ',')
+            if (!Accept(','))
                 return Fail("expected ',' between parameters");
-            ++pos_;
             SkipBlanks();
         }
     }
@@ -163,37 +180,25 @@
         // Only '#' with a digit behind it opens a block; "#H1F" goes on as a token.
         if (c == '#' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))
             return ParseBlock(parameter);
-        const std::size_t start = pos_;
         // The caller has ruled out a blank, ',' and ';' here, so the token has at least one
         // character. A quote ends it too, and ParseParameters then asks for the missing comma.
-        while (!AtEnd() && !IsBlank(Peek()) && Peek() != ',' && Peek() != ';' && Peek() != '"' &&
-               Peek() != '\'')
-            ++pos_;
         parameter.kind = Parameter::Kind::Token;
-        parameter.text = std::string(text_.substr(start, pos_ - start));
+        parameter.text = std::string(TakeWhile(IsTokenCharacter));
         return std::nullopt;
     }
 
     std::optional<Error> ParseString(Parameter& parameter) {
-        const char quote = Peek();
-        ++pos_;
+        const char quote = Next();
         parameter.kind = Parameter::Kind::String;
         for (;;) {
-            if (AtEnd())
+            // The other kind of quote is ordinary text inside the string, and so are ',' and ';'.
+            parameter.text += TakeWhile([quote](char c) { return c != quote; });
+            if (!Accept(quote))
                 return Fail("the string has no closing quote");
-            const char c = Peek();
-            ++pos_;
-            if (c == quote) {
-                // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote is
-                // ordinary text inside the string, and so are ',' and ';'.
-                if (!AtEnd() && Peek() == quote) {
-                    parameter.text += quote;
-                    ++pos_;
-                    continue;
-                }
+            // A doubled quote stands for one: 'it''s' gives it's.
+            if (!At(quote))
                 return std::nullopt;
-            }
-            parameter.text += c;
+            parameter.text += Next();
         }
     }
 
@@ -201,26 +206,24 @@
     // hello becomes the text. The bytes are copied by count, so ';', quotes and blanks among them
     // end nothing.
     std::optional<Error> ParseBlock(Parameter& parameter) {
-        ++pos_; // '#'
-        const int digits = Peek() - '0';
-        ++pos_;
+        Next(); // '#'
+        const auto digits = static_cast<std::size_t>(Next() - '0');
         if (digits == 0)
             return MakeError(InvalidBlockData, "give the block's length: #<digits><length>");
-        if (text_.size() - pos_ < static_cast<std::size_t>(digits))
+        if (Remaining() < digits)
             return MakeError(InvalidBlockData, "the block's length is cut short");
         // At most nine digits follow, so the length stays below 1,000,000,000 and cannot overflow
         // a 32-bit size_t.
         std::size_t length = 0;
-        for (int i = 0; i < digits; ++i, ++pos_) {
-            if (!IsDigit(Peek()))
+        for (const char c : Take(digits)) {
+            if (!IsDigit(c))
                 return MakeError(InvalidBlockData, "the block's length is not a number");
-            length = length * 10 + static_cast<std::size_t>(Peek() - '0');
-        }
-        if (text_.size() - pos_ < length)
+            length = length * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (Remaining() < length)
             return MakeError(InvalidBlockData, "the block holds fewer bytes than its length says");
         parameter.kind = Parameter::Kind::Block;
-        parameter.text = std::string(text_.substr(pos_, length));
-        pos_ += length;
+        parameter.text = std::string(Take(length));
         return std::nullopt;
     }
 
